The string-table tests say little about how the language is chosen and how long loaded tables live. No test has both language variables unset, or a TAMSEL_LANGUAGE without tables while LANG names a language that has them. Nor is it checked that tables and language stay as first read until a reset, or that keys lost to a broken translation come out in English. The concurrent test reads English alone and skips many keys. Please cover these cases, and make sure that no test leaves loaded strings behind from a changed environment, even when it stops early.

The contract in Localization.h has three parts that matter here. The language is TAMSEL_LANGUAGE, else the language part of LANG, else "en". A language without a folder, and a key that the language's table lacks, both fall back to "en". Tables are read once and stay until resetLocalizationForTesting. The present tests touch the first two parts with a few examples, and they use the third as plumbing without ever checking it.

The clearest hole is in the case that sets TAMSEL_LANGUAGE to "ja". LANG still has the fixture's value "C.UTF-8" there, so the expected "en" comes out either way. An implementation that finds no ja folder and goes straight to "en" passes, and so does one that moves on to LANG first and then finds nothing for "C". The two differ as soon as LANG is "de_DE.UTF-8" and a de table exists. The header decides for "en", because the language is already settled as "ja" when its folder turns out to be missing.

The second weakness is how the environment and the loaded state are kept in step. Each block sets its variables and then has to remember a call to resetLocalizationForTesting. When a block ends, the variables are restored but the loaded state is not dropped, so any lookup placed between two blocks would be answered in the language of the block before. Nothing looks up a string at that point today, but it is a trap for the next case somebody adds.

The shipped-tables test has the same problem in a sharper form. Its final reset is the last statement of the body, while an ASSERT_TRUE inside the loop returns from the test when a table cannot be read. In that case the variables go back to their old values, but whatever was loaded for "en" from the shipped resources stays for the tests that follow. The fixture resets in SetUp, so its own tests are safe, but a test elsewhere in the program that looks up strings without a reset probably is not.

I therefore tie the two things together in a small class in this file, ScopedLanguageEnvironment. It holds one ScopedEnvironmentVariable for TAMSEL_LANGUAGE and one for LANG, resets in its constructor body, and resets again in its destructor. Because it always takes both values, each case states its whole language environment in one line. Putting the reset into ScopedEnvironmentVariable itself is not an option, since that helper is shared by every suite and knows nothing of localization.

The order of destruction needs a thought. The destructor body runs before the two members restore their variables, so the reset happens while the changed values are still set. That is harmless, because the reset only forgets, and the header says that it is the next lookup that reads the environment and the files again. No lookup happens between the body and the member destructors, so the next one sees the restored values.

With that class, the fixture no longer needs SetUp and TearDown. Its member of the new type is declared after resources and resourcesVariable, so the first reset runs once TAMSEL_RESOURCES points at the temporary folder. The last reset runs before that variable is restored and before the folder is removed. The starting point of each test stays the same: TAMSEL_LANGUAGE is unset and LANG is "C.UTF-8".

The existing language blocks keep their expectations and merely use the class. Between the first and the second I add one check that localizationLanguage() is "en" again. Under the present lines that check would read the language still loaded from the "de_DE.UTF-8" block and get "de". With the reset at the end of the block, the lookup sees LANG as "C.UTF-8" and yields "en".

For the choice itself I prefer a list of cases to more hand-written blocks, because the rule is a small function of two optional values. With tables for en, de and fr, the pair of unset variables must give "en", TAMSEL_LANGUAGE "de" must win over LANG "fr_FR.UTF-8", and "ja" together with "de_DE.UTF-8" must give "en". Each case checks both localizationLanguage() and a looked-up string such as "from de", so that the reported language and the table actually read cannot drift apart. A SCOPED_TRACE names both variables, since a failure in a loop is otherwise hard to place.

The lifetime of loaded state gets a test of its own. It looks up "name" and gets "before", replaces the table with one that says "after", and must still get "before" until the reset. It then sets TAMSEL_LANGUAGE to "de" with the plain ScopedEnvironmentVariable, because the new class would reset and hide the very thing under test. The language must stay "en" until the next reset, after which both the language and the string are German.

A broken translation deserves a case too. The present test of a malformed table works in English, so the key after the error comes back as the key itself. In a German table with the same missing semicolon, "first" must be "Erste", while "third" sits behind the error and must come out as the English "Third". I make no claim about "second", the entry that lacks its semicolon, because neither the header nor the present checks say whether it is kept.

The concurrent test also does less than its name suggests. Its four threads start at 0 to 3 and step by 7, so keys whose number leaves a remainder of 4, 5 or 6 are never asked for: key4 is one of them, and just 287 of the 500 keys are looked up. No two threads ask for the same key, so agreement between threads on one key is not tested. The first thread may also have loaded the table before the last one has even been created.

In the new version the threads wait on a std::latch and then each walks through all 500 keys, with thread t beginning at t * 500 / 4, that is at 0, 125, 250 or 375. The language is German and the German table holds the even keys only, so key4 must be "Wert 4" for all four threads and key7 must fall back to "Value 7". That makes the first load cover two tables rather than one. The check of localizationLanguage() comes after the loop, so that the racing first call remains a string lookup. std::latch should be fine for the language version, as the project already uses std::expected.

Nothing here should require a change in the program, as each new expectation follows from the header or from a check that already stands. I add the standard headers for the types this file uses by name, including atomic and vector, which it has so far relied on others to bring in. The comment at the top of the file also has to change, because it says that a reset is called separately after any environment change.

@@ -1,16 +1,24 @@
 /*
  * Tests string-table lookup: the fixture points TAMSEL_RESOURCES at a temporary folder, clears
  * TAMSEL_LANGUAGE, sets LANG to C.UTF-8, and writes .strings tables under strings/<language>.
- * Loaded state is cleared by resetLocalizationForTesting, which runs around each test and after
- * any environment change so the next lookup reads afresh. Tests cover the parser's syntax,
- * fallbacks to the key and to English, concurrent first loads, the shipped tables, and
- * localizedFormat's substitution of one argument.
+ * ScopedLanguageEnvironment sets the language variables and clears loaded state with
+ * resetLocalizationForTesting on both ends, so the next lookup reads afresh. Tests cover the
+ * parser's syntax, the choice of language, fallbacks to the key and to English, how long loaded
+ * state is kept, concurrent first loads, the shipped tables, and localizedFormat's substitution
+ * of one argument.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Localization.h"
@@ -23,12 +31,25 @@
 using tamsel::testing::ScopedEnvironmentVariable;
 using tamsel::testing::TemporaryDirectory;
 
+// Sets (or, with std::nullopt, unsets) the two variables that choose the language, and drops the
+// loaded state on both ends, so that no lookup is answered from another environment's tables.
+class ScopedLanguageEnvironment {
+public:
+    ScopedLanguageEnvironment(std::optional<std::string> language, std::optional<std::string> lang)
+        : language_("TAMSEL_LANGUAGE", std::move(language)), lang_("LANG", std::move(lang)) {
+        resetLocalizationForTesting();
+    }
+    // The variables are restored after this body; the next lookup reads them then.
+    ~ScopedLanguageEnvironment() { resetLocalizationForTesting(); }
+
+private:
+    ScopedEnvironmentVariable language_;
+    ScopedEnvironmentVariable lang_;
+};
+
 // Tables in a temporary resources folder, chosen through the environment.
 class LocalizationTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetLocalizationForTesting(); }
-    void TearDown() override { resetLocalizationForTesting(); }
-
     void writeTable(const std::string& language, const std::string& table, const std::string& content) {
         const auto folder = resources / "strings" / language;
         std::filesystem::create_directories(folder);
@@ -38,9 +59,9 @@
 
     TemporaryDirectory resources;
     ScopedEnvironmentVariable resourcesVariable{"TAMSEL_RESOURCES", resources.path().string()};
-    ScopedEnvironmentVariable languageVariable{"TAMSEL_LANGUAGE", std::nullopt};
-    // C.UTF-8 names no language, so tests start from the en tables.
-    ScopedEnvironmentVariable langVariable{"LANG", "C.UTF-8"};
+    // C.UTF-8 names no language, so tests start from the en tables. Declared last, so that its
+    // resets run while TAMSEL_RESOURCES names the temporary folder.
+    ScopedLanguageEnvironment languageEnvironment{std::nullopt, "C.UTF-8"};
 };
 
 TEST_F(LocalizationTest, ReadsTheStringsSyntax) {
@@ -85,47 +106,114 @@
     EXPECT_TRUE(log.contains("expected ';' on line 3"));
 }
 
+TEST_F(LocalizationTest, KeysLostToAMalformedTranslationFallBackToEnglish) {
+    writeTable("en", "Table", R"("first" = "First"; "third" = "Third";)");
+    writeTable("de", "Table", "\"first\" = \"Erste\";\n\"second\" = \"Zweite\"\n\"third\" = \"Dritte\";\n");
+    ScopedLanguageEnvironment environment("de", std::nullopt);
+    LogCapture log;
+    EXPECT_EQ(localizedString("Table", "first"), "Erste");
+    // The de entry stands after the error, so the de table lacks it.
+    EXPECT_EQ(localizedString("Table", "third"), "Third");
+    EXPECT_TRUE(log.contains("Malformed") || log.contains("expected ';'"));
+}
+
 TEST_F(LocalizationTest, LanguageComesFromTheEnvironmentWithEnglishAsFallback) {
     writeTable("en", "Table", R"("both" = "Both"; "english" = "English only";)");
     writeTable("de", "Table", R"("both" = "Beide";)");
     {
-        ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
-        // The loaded language is dropped so the new LANG takes effect.
-        resetLocalizationForTesting();
+        ScopedLanguageEnvironment environment(std::nullopt, "de_DE.UTF-8");
         EXPECT_EQ(localizationLanguage(), "de");
         EXPECT_EQ(localizedString("Table", "both"), "Beide");
         // A key missing from the de table falls back to the en table.
         EXPECT_EQ(localizedString("Table", "english"), "English only");
     }
+    // The fixture's environment is back, and nothing of the de state is left.
+    EXPECT_EQ(localizationLanguage(), "en");
     {
-        ScopedEnvironmentVariable language("TAMSEL_LANGUAGE", "de-CH");
-        ScopedEnvironmentVariable lang("LANG", "fr_FR.UTF-8");
-        resetLocalizationForTesting();
+        ScopedLanguageEnvironment environment("de-CH", "fr_FR.UTF-8");
         // TAMSEL_LANGUAGE takes precedence over LANG, and de-CH reduces to de.
         EXPECT_EQ(localizationLanguage(), "de");
     }
     {
-        ScopedEnvironmentVariable language("TAMSEL_LANGUAGE", "ja");
-        resetLocalizationForTesting();
+        ScopedLanguageEnvironment environment("ja", "C.UTF-8");
         // A language with no tables falls back to en.
         EXPECT_EQ(localizationLanguage(), "en");
         EXPECT_EQ(localizedString("Table", "both"), "Both");
     }
 }
 
+TEST_F(LocalizationTest, LanguageChoiceAsksTheVariablesInOrder) {
+    for (const std::string folder : {"en", "de", "fr"}) {
+        writeTable(folder, "Table", "\"name\" = \"from " + folder + "\";\n");
+    }
+    struct Case {
+        std::optional<std::string> language;
+        std::optional<std::string> lang;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "en"},
+        {std::nullopt, "fr_FR.UTF-8", "fr"},
+        {std::nullopt, "ja_JP.UTF-8", "en"},
+        {"de", std::nullopt, "de"},
+        {"de", "fr_FR.UTF-8", "de"},
+        // TAMSEL_LANGUAGE decides alone: without a ja folder it is en, not the de of LANG.
+        {"ja", "de_DE.UTF-8", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TAMSEL_LANGUAGE=" + c.language.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        ScopedLanguageEnvironment environment(c.language, c.lang);
+        EXPECT_EQ(localizationLanguage(), c.expected);
+        EXPECT_EQ(localizedString("Table", "name"), "from " + c.expected);
+    }
+}
+
+TEST_F(LocalizationTest, LoadedStateIsKeptUntilTheReset) {
+    writeTable("en", "Table", R"("name" = "before";)");
+    writeTable("de", "Table", R"("name" = "deutsch";)");
+    EXPECT_EQ(localizedString("Table", "name"), "before");
+    // Tables are read once, so a replaced file goes unseen at first.
+    writeTable("en", "Table", R"("name" = "after";)");
+    EXPECT_EQ(localizedString("Table", "name"), "before");
+    resetLocalizationForTesting();
+    EXPECT_EQ(localizedString("Table", "name"), "after");
+    // The plain variable, since ScopedLanguageEnvironment would reset at once.
+    ScopedEnvironmentVariable language("TAMSEL_LANGUAGE", "de");
+    EXPECT_EQ(localizationLanguage(), "en");
+    EXPECT_EQ(localizedString("Table", "name"), "after");
+    resetLocalizationForTesting();
+    EXPECT_EQ(localizationLanguage(), "de");
+    EXPECT_EQ(localizedString("Table", "name"), "deutsch");
+}
+
 TEST_F(LocalizationTest, FirstLookupsFromManyThreadsAgree) {
-    std::string table;
-    for (int i = 0; i < 500; ++i) table += "\"key" + std::to_string(i) + "\" = \"Value " + std::to_string(i) + "\";\n";
-    writeTable("en", "Table", table);
+    constexpr int keyCount = 500;
+    constexpr int threadCount = 4;
+    // The de table has the even keys only; the odd ones come from the en table.
+    std::string english;
+    std::string german;
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string number = std::to_string(i);
+        english += "\"key" + number + "\" = \"Value " + number + "\";\n";
+        if (i % 2 == 0) german += "\"key" + number + "\" = \"Wert " + number + "\";\n";
+    }
+    writeTable("en", "Table", english);
+    writeTable("de", "Table", german);
+    ScopedLanguageEnvironment environment("de", std::nullopt);
+    std::latch start{threadCount};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread starts at its own offset below 7 and steps by 7, so no two threads ask
-            // for the same key, yet all four race on loading the table.
-            for (int i = t; i < 500; i += 7) {
-                if (localizedString("Table", "key" + std::to_string(i)) != "Value " + std::to_string(i)) ++wrong;
+            // All threads set off together and ask for every key, each from its own place on, so
+            // they race on loading the tables and must agree on each key.
+            start.arrive_and_wait();
+            for (int i = 0; i < keyCount; ++i) {
+                const int key = (i + t * keyCount / threadCount) % keyCount;
+                const std::string expected = (key % 2 == 0 ? "Wert " : "Value ") + std::to_string(key);
+                if (localizedString("Table", "key" + std::to_string(key)) != expected) ++wrong;
             }
+            if (localizationLanguage() != "de") ++wrong;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -137,8 +225,8 @@
     // With TAMSEL_RESOURCES unset, lookups are expected to find the shipped tables that the loop
     // below reads from the source tree.
     ScopedEnvironmentVariable resources("TAMSEL_RESOURCES", std::nullopt);
-    ScopedEnvironmentVariable language("TAMSEL_LANGUAGE", "en");
-    resetLocalizationForTesting();
+    // Drops the loaded state at the end too, also when an ASSERT below returns early.
+    ScopedLanguageEnvironment environment("en", std::nullopt);
     LogCapture log;
     const std::filesystem::path folder = std::filesystem::path(TAMSEL_SOURCE_DIR) / "resources" / "strings" / "en";
     std::size_t keys = 0;
@@ -160,7 +248,6 @@
     EXPECT_GT(keys, 50u);
     // A parse problem in any shipped table would log a Malformed message.
     EXPECT_FALSE(log.contains("Malformed")) << ::testing::PrintToString(log.messages());
-    resetLocalizationForTesting();
 }
 
 TEST(LocalizedFormatTest, FillsTheFirstConversionOnly) {
